Wildcards handed to `resolveFilesInDirectory` mishandle bracket sets. `[!0-9]` selects digits and the exclamation mark instead of excluding digits, and `[?]` or `[*]` matches a dot because the characters inside are still translated as wildcards. Sweeps act on these results, so a misread set can select the wrong files.

Please support shell-style sets: a leading `!` negates the set, and `*`, `?` and `.` inside it stand for themselves. Wildcards without brackets, and wildcards that contain a backslash, must keep their present meaning.

`wildcard_expression` translates a wildcard by three replacements over the whole string: `.` becomes `\.`, `*` becomes `.*` and `?` becomes `.`. Everything else reaches the engine unchanged, including brackets. Simple sets such as `[ab]` therefore already work, but only because the engine happens to share that notation. The replacements have no idea whether they are inside a set, and nothing handles the shell's `!`.

Two inputs show the effect. `log[!0-9]` currently becomes `^log[!0-9]$`, which matches `log7` and `log!` but not `logx`, nearly the reverse of what a shell user means. `cache[?]` becomes `^cache[.]$`, which matches `cache.` and misses `cache?`. Likewise `[*]` becomes `[.*]`, which accepts a dot as well as a star. None of these fails to compile, so the caller gets a plausible but wrong list. The uninstaller and the stale-file sweep both take their paths from this function, so a silent misreading matters more here than in a plain search.

The remedy is to treat sets and the text around them separately. The three replacements move into a helper, `text_expression`, which is applied only to the pieces outside sets. The set itself is copied verbatim, with a first `!` turned into `^`. After that, `log[!0-9]` gives `^log[^0-9]$`, which matches `logx` and rejects `log7`, while `cache[?]` gives `^cache[?]$`, which matches only the name with the question mark, since the engine reads `?`, `*` and `.` inside a set as ordinary characters. I considered simply replacing `[!` with `[^` alongside the other replacements, but that leaves `*` and `?` mistranslated inside the brackets, and it would also touch a `[!` nested within another set.

Finding the end of a set needs one rule: a `]` that comes first, possibly after `!` or `^`, is a member and does not close the set. `set_end` therefore skips the optional negation and one member before it searches. As a result `[!]` has no closing bracket, falls back to the ordinary translation and still matches an exclamation mark as it does today. An unclosed `[` takes the same path and reaches the engine as before. A class such as `[[:alpha:]]` also comes out unchanged: the copy stops at the first `]`, and the remaining `]` passes through the text helper untouched.

The collapsing of star runs can stay in front of the new step. Inside a set, `**` names the same member as `*`, so collapsing it there loses nothing. Backslashes are the harder case, because an escape or a quotation may contain a bracket that opens no set. The present code already refuses to collapse stars when it finds a backslash, and I keep set handling under that same condition. Such wildcards go through the three replacements as a whole, exactly as now, and the comment has to mention brackets as well as stars.

Some results change on purpose. A set that begins with `!` no longer includes that character, so `[!-~]` stops being a range and becomes a negation; anyone who wants a literal `!` can place it later in the set. A negated set can also match `/` in a relative path, which is consistent with `?`. The wildcards the existing callers pass probably contain no such sets, but that still has to be checked.

Tests should create `log7`, `logx` and `log!` and expect `log[!0-9]` to return the last two. They should also check that `[?]` and `[*]` select only their literal names and not the one with a dot, that `[!]` keeps matching an exclamation mark, and that `[!]a]` excludes both members. One wildcard with text on both sides of a set, such as `*.[!p]*`, would pin the joining of the pieces, and one with a backslash before a bracket would pin the unchanged path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/directory_walk.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The position of the "]" that closes the set opened at open, or npos when none does. As in the
+// shell, a "]" that comes first in the set, also after "!" or "^", is a member of it.
+std::size_t set_end(std::string_view wildcard, std::size_t open) {
+  auto first = open + 1;
+  if (first < wildcard.size() && (wildcard[first] == '!' || wildcard[first] == '^')) ++first;
+  return wildcard.find(']', first + 1);
+}
+
 std::string replace_occurrences(std::string text, std::string_view target,
                                 std::string_view replacement) {
   for (auto at = text.find(target); at != std::string::npos;
@@ -21,17 +30,34 @@
 }
 
 // "." is literal, "*" any run, "?" one character; every other character is passed on as it is.
+std::string text_expression(const std::string& text) {
+  auto expression = replace_occurrences(text, ".", "\\.");
+  expression = replace_occurrences(expression, "*", ".*");
+  return replace_occurrences(expression, "?", ".");
+}
+
+// A set in brackets is copied, so that "*", "?" and "." in it stand for themselves; "!" at its
+// start negates it, as "^" does. What lies outside sets is translated as text.
 // A run of "*" means what one does and is collapsed first: the engine would otherwise try every
 // way of sharing a name among the run's ".*" before deciding, and give up. Not where a backslash
-// could make a star part of an escape or a quotation.
+// could make a star or a bracket part of an escape or a quotation: there all is taken as text.
 std::string wildcard_expression(std::string wildcard) {
+  std::string expression;
+  std::size_t done = 0;
   if (wildcard.find('\\') == std::string::npos) {
     const auto stars = [](char a, char b) { return a == '*' && b == '*'; };
     wildcard.erase(std::unique(wildcard.begin(), wildcard.end(), stars), wildcard.end());
+    for (auto open = wildcard.find('['); open != std::string::npos;
+         open = wildcard.find('[', done)) {
+      const auto close = set_end(wildcard, open);
+      if (close == std::string::npos) break;
+      auto set = wildcard.substr(open, close + 1 - open);
+      if (set[1] == '!') set[1] = '^';
+      expression += text_expression(wildcard.substr(done, open - done)) + set;
+      done = close + 1;
+    }
   }
-  auto expression = replace_occurrences(wildcard, ".", "\\.");
-  expression = replace_occurrences(expression, "*", ".*");
-  expression = replace_occurrences(expression, "?", ".");
+  expression += text_expression(wildcard.substr(done));
   return "^" + expression + "$";
 }
 
